When a title's text is wider or taller than its rectangle, the left-aligned form draws it past the edges, but setting a new text records only the rectangle itself for repainting. Replacing a long index name with a short one can therefore leave the end of the old name on screen, and a longer new name can appear cut off. Both ways of setting the text should record an area that covers what the old and new texts draw outside the rectangle. Titles whose format clips to the rectangle should keep recording exactly that rectangle.

The defect is a disagreement between painting and invalidation. For a negative m_nFormat, Draw calls DrawTextA with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP, starting 2 pixels inside the rectangle. DT_NOCLIP lets the text run past the right edge, or past the top and bottom edges if the font is taller than the rectangle. Both SetText overloads, however, set m_rectRepaint to m_rect, as if nothing could be drawn outside it. The view then probably invalidates just that area when OnObjectChanged arrives, although how it uses m_rectRepaint still has to be checked.

Take a title with m_rect at left 0, top 0, right 100, bottom 18, an old text measuring 130 by 16 and a new text measuring 60 by 16. The old text starts at x = 2 and ends at x = 132. Under the present code the recorded area ends at x = 100, so the 32 columns from 100 to 131 are not part of it and can keep the tail of the old name. In the opposite direction, from the short text to the long one, the same 32 columns are missing, and the end of the new name may not appear until something else repaints that strip.

One alternative is to stop the overflow by removing DT_NOCLIP or by asking for an ellipsis. That would change how existing titles look: a name that is readable today because it runs into free space would be cut. The flag is set on purpose for this form, so I leave the drawing result alone and make the recorded area match it.

Another option is to have Draw remember the rectangle it last painted. That needs a new member, which means changing the class declaration for a value that can be computed from the text, font and format. Invalidating the whole view would also hide the fault, but it repaints far more than a title needs. Measuring in SetText keeps the correction where the area is recorded.

I therefore measure both texts with DT_CALCRECT in a memory device context that has the title's font selected. The old text matters because its pixels must be erased, and the new one because its pixels must be painted. Both share the same rectangle, font and alignment, so growing the rectangle once by the larger width and the larger height covers the two together. In the example the larger width is 130 plus the indent of 2, which is 132, so the recorded area becomes 0, 0, 132, 18. The height of 16 fits in 18, and the vertical edges stay where they are.

Alignment decides which edge has to move. Left-aligned text grows the right edge, right-aligned text the left edge, and centred text both. The same applies vertically, except that DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so without that flag an overflow goes downwards. I measure with the alignment flags removed, so that the result is a plain size, and then apply the alignment separately.

Centring with an odd excess needs some care. If the rectangle is 14 high and the text 17, the excess is 3 and cannot be split evenly. Rather than rely on which way GDI rounds, I round up on both sides, so the area grows by 2 above and 2 below. At worst this repaints one extra row, which costs nothing noticeable, whereas one row too few would leave a visible line.

Titles with a format of zero or more go to DrawTextA with the caller's flags. If those flags lack DT_NOCLIP, the text stays inside m_rect, so the helper returns the rectangle before it creates a device context. If DT_NOCLIP is set, the same overflow exists and the same measurement handles it. An empty text adds nothing, but replacing a long name with an empty one still covers the old name. If a measurement fails, that text adds nothing either, which for both texts gives the area recorded today.

The indent and the flags of the left-aligned form are now needed in two places, so I give them names and let Draw use them. Otherwise a later change of the indent in Draw could silently make the recorded area wrong again. In SetText the old text has to be kept before the assignment. Copying a CString only shares its characters, so that is cheap. The overload without a view still returns early for an unchanged text, and the overload with a view still notifies even then.

The cost is one memory device context and at most two measurements per text change, which is small for titles that change when the user moves to another index. The measurement assumes that one logical unit is one pixel, which is probably how these views paint on screen. The index list page sets its title height to GetCharHeight() plus 2, so vertical overflow should be rare there, and width is the case that matters in practice.

A test should place a left-aligned title in a narrow rectangle, set a long text, then a short one, and check that the right edge of m_rectRepaint reaches at least the left edge plus 2 plus the long text's width. It should do the same in the reverse order and with an empty new text. A text that fits, and a format without DT_NOCLIP, should both give exactly m_rect. A centred title with DT_NOCLIP should grow on both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws one text in a rectangle, reading colour and font through their settings at each paint.
  * m_nFormat picks the layout: zero or more goes to DrawText as it is, a negative value means the
- * left-aligned, centred form. Both SetText methods record the area to repaint and then notify a
- * view.
+ * left-aligned, centred form. Both SetText methods record the area to repaint, which takes in what
+ * the old and the new text draw outside the rectangle, and then notify a view.
  */
 #include "chart/side/DrawTitle.h"
 #include "base/FontStyleItem.h"
@@ -14,6 +14,59 @@
 namespace {
 
 const int CHART_TEXT_FONT = 26;   // "图元内文本"
+
+// The left-aligned form, shared by painting and by the repaint area.
+const int LEFT_TITLE_INDENT = 2;
+const UINT LEFT_TITLE_FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// Widens a span by what a text of nSize needs beyond it, at the end or ends the alignment leaves.
+void GrowSpan(LONG& nLow, LONG& nHigh, LONG nSize, bool bCentred, bool bAtHigh)
+{
+    const LONG nOver = nSize - (nHigh - nLow);
+    if (nOver <= 0)
+        return;
+    // Half of an odd excess is rounded up at both ends, whichever way GDI rounds.
+    const LONG nGrow = bCentred ? (nOver + 1) / 2 : nOver;
+    if (bCentred || bAtHigh)
+        nLow -= nGrow;
+    if (bCentred || !bAtHigh)
+        nHigh += nGrow;
+}
+
+// The rectangle, grown by what the old and the new text draw outside it in an unclipped format.
+RECT RepaintArea(RECT rect, HFONT hFont, const CString& strOld, const CString& strNew, int nFormat)
+{
+    const UINT nFlags = nFormat >= 0 ? (UINT)nFormat : LEFT_TITLE_FORMAT;
+    if ((nFlags & DT_NOCLIP) == 0)
+        return rect;
+    // Measured without alignment, so that the result is a plain size.
+    const UINT nMeasure = (nFlags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    const LONG nIndent = nFormat >= 0 ? 0 : LEFT_TITLE_INDENT;
+    const CString* apText[2] = { &strOld, &strNew };
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    for (int i = 0; i < 2; ++i)
+    {
+        RECT text = { 0, 0, rect.right - rect.left, 0 };
+        if (apText[i]->IsEmpty() || ::DrawTextA(hDC, *apText[i], apText[i]->GetLength(), &text, nMeasure) == 0)
+            continue;
+        if (text.right + nIndent > nWidth)
+            nWidth = text.right + nIndent;
+        if (text.bottom > nHeight)
+            nHeight = text.bottom;
+    }
+    if (hOld != NULL)
+        ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    // DrawText heeds the vertical alignment of single-line text only.
+    const bool bSingle = (nFlags & DT_SINGLELINE) != 0;
+    GrowSpan(rect.left, rect.right, nWidth, (nFlags & DT_CENTER) != 0, (nFlags & DT_RIGHT) != 0);
+    GrowSpan(rect.top, rect.bottom, nHeight, bSingle && (nFlags & DT_VCENTER) != 0,
+             bSingle && (nFlags & DT_BOTTOM) != 0);
+    return rect;
+}
 
 } // namespace
 
@@ -35,8 +88,9 @@
 
 void CDrawTitle::SetText(LPCSTR lpszText, CKqView* pView)
 {
+    const CString strOld(m_strText);
     m_strText = lpszText != NULL ? lpszText : "";
-    m_rectRepaint = m_rect;
+    m_rectRepaint = RepaintArea(m_rect, Font(), strOld, m_strText, m_nFormat);
     if (pView != NULL)
         pView->OnObjectChanged(this);
 }
@@ -46,8 +100,9 @@
     // An unchanged text causes no repaint; the overload with a view repaints even then.
     if (strText == m_strText)
         return;
+    const CString strOld(m_strText);
     m_strText = strText;
-    m_rectRepaint = m_rect;
+    m_rectRepaint = RepaintArea(m_rect, Font(), strOld, m_strText, m_nFormat);
     if (m_pView != NULL && IsVisible())
         m_pView->OnObjectChanged(this);
 }
@@ -89,9 +144,9 @@
         ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rect, (UINT)m_nFormat);
     else
     {
-        // The 2-pixel indent is applied to a local copy, so repeated paints do not shift m_rect.
-        rect.left += 2;
-        ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        // The indent is applied to a local copy, so repeated paints do not shift m_rect.
+        rect.left += LEFT_TITLE_INDENT;
+        ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rect, LEFT_TITLE_FORMAT);
     }
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
